The merge tests that expect conflict names can fail for a reason unrelated to the merge. The expected names take their date when the test puts them together, while the conflict names take theirs when they are made. If midnight falls between the two, the dates differ by a day and correct code is reported as broken. The check for a name already taken can fail too, because the name is free again on the new day. These tests should pass whichever side of midnight a name is made on, and still reject a conflict name with a wrong date.

`today()` reads `QDate::currentDate()` on each call, and the tests use it to build the conflict names they expect. The code under test puts a date into its conflict names as well, but at the moment it makes the name. These are two separate readings of the clock, and the tests silently assume that both fall on the same day. Most runs satisfy that, but a run that crosses midnight does not, and then a correct merge looks wrong.

Take a test whose merge makes the name at 23:59:59 on 2024-03-31 and which builds its expected name a second later. The present lines expect `x (Office tablet's conflicted copy 2024-04-01).pdf`, but the row is called `x (Office tablet's conflicted copy 2024-03-31).pdf`. `getFileItemByParentIDAndFileName` finds no row under the expected name, so `ASSERT_NE(copyA, nullptr)` fails. `rows()` has the same weakness, because it writes `row->name` unchanged into the text lines that tests compare.

The test of unique names has a second problem, which changing the expected text alone would not solve. It stores the name in `taken` in capitals and then expects the next conflict name to carry a number. If the day changes before that last call, the stored name holds the old date and no longer clashes. `getConflictName` then has no reason to add ` 1`, and the check fails although the code does the right thing. The name therefore has to be taken on both days the call can fall on.

I fix one day per test: the fixture records the date when it is constructed, and `today()` always answers that date. Expected names then agree with each other throughout a test. On the other side, a name that the program made is brought back to that first day before it is compared. This replaces only the current date, and only directly after the words `conflicted copy `. When the day has not changed, the replacement puts the same text back, so an ordinary run compares exactly what it compares now.

I considered two simpler ways. Waiting in `SetUp()` when midnight is near needs a guessed margin, and a slow run could still outlast it. Replacing any date with a placeholder would remove the flakiness, but it would also accept a conflict name with last year's date. With the current date as the only text that is translated, a name dated 2024-03-30 in my example still differs from the expected one and fails. A name dated tomorrow in a run that stays within one day fails in the same way.

The content test needs the row itself, so it looks for the name of the first day and then for the same name dated one day later. That second lookup alone would be too generous, since it would also find a row wrongly dated tomorrow. The check of `fileID` closes this gap: the ID ends in the conflict name, and it is translated only if its date is the current one. If the merge in my example makes the name after midnight instead, `/A/x (Office tablet's conflicted copy 2024-04-01).pdf` becomes the ID with 2024-03-31 and matches. The two folders are checked separately, so midnight may even fall between the two conflicts of one merge.

`rows()` has to become a non-static member, because it now depends on the day held by the fixture. Its callers are probably all test bodies of this fixture, for which the call reads the same as before. The translation happens before `out.sort()`, so the order of the lines also follows the translated names. Tests that compare two results of `rows()` with each other should benefit as well, since both lists end up on the same day.

The checks themselves should stay as strict as they are: the exact suffix, its place before the extension, the missing dot for `Notes`, and the number after the bracket. The clash must still ignore letter case, so both stored names stay in capitals. A test that runs for more than a day is outside what this handles, and I see no need to support it.

@@ -41,8 +41,29 @@
     {
         return std::dynamic_pointer_cast<QYLCSyncImpl>(manager->syncManager());
     }
-    // Conflict names carry the current date, so expected names are put together at run time.
-    static QString today() { return QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd")); }
+    // Conflict names carry the date of their making, so expected names are put together at run
+    // time, always with the day on which the test began.
+    QString today() const { return firstDay.toString(QStringLiteral("yyyy-MM-dd")); }
+    // A conflict name or ID that the program made, for comparing: if midnight has passed since the
+    // test began, the current date in it gives way to the first day. Any other date stays.
+    QString onFirstDay(QString text) const
+    {
+        const QString words = QStringLiteral("conflicted copy ");
+        const QString made = words + QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd"));
+        const QString expected = words + today();
+        return text.replace(made, expected);
+    }
+    // An expected name as it reads when it is made after midnight.
+    QString onNextDay(QString text) const
+    {
+        return text.replace(today(), firstDay.addDays(1).toString(QStringLiteral("yyyy-MM-dd")));
+    }
+    // The folder's row of that expected name, made on either side of midnight.
+    QYLCFileItemPtr conflictRow(QYLCDatabase &database, const QString &parentID, const QString &name) const
+    {
+        const QYLCFileItemPtr row = database.getFileItemByParentIDAndFileName(parentID, name);
+        return row ? row : database.getFileItemByParentIDAndFileName(parentID, onNextDay(name));
+    }
 
     // Also used for file rows without a copy: the caller then sets isDirectory back to false.
     QYLCFileItem folderRow(const QString &fileID, const QString &parentID, const QString &name, const QString &rev,
@@ -106,8 +127,9 @@
         item->isDeleted = true;
         return item;
     }
-    // Every row but the named ones as "name|status|revision|copy|tag", sorted.
-    static QStringList rows(QYLCDatabase &database, const QStringList &leaveOut = {})
+    // Every row but the named ones as "name|status|revision|copy|tag", sorted. Conflict names are
+    // given with the day on which the test began.
+    QStringList rows(QYLCDatabase &database, const QStringList &leaveOut = {}) const
     {
         // A list and not a set, so a row that was wrongly added twice shows up. A synced file with
         // its tag reads "a.pdf|0|r1|1|T".
@@ -115,7 +137,7 @@
         for (const QYLCFileItemPtr &row : database.getAllFiles()) {
             if (leaveOut.contains(row->fileID)) continue;
             out << QStringLiteral("%1|%2|%3|%4|%5")
-                       .arg(row->name)
+                       .arg(onFirstDay(row->name))
                        .arg(row->syncStatus)
                        .arg(row->revision)
                        .arg(row->hasCacheData() ? 1 : 0)
@@ -145,6 +167,8 @@
 
     QTemporaryDir sources;
     int copies = 0;
+    // Read once, so that all expected names of a test agree even when it runs past midnight.
+    const QDate firstDay = QDate::currentDate();
 };
 
 } // namespace
@@ -288,14 +312,14 @@
                                   remote(QStringLiteral("/B/x.pdf"), QStringLiteral("/B"), QStringLiteral("x.pdf"), QStringLiteral("r2"))});
 
     const QString name = QStringLiteral("x (Office tablet's conflicted copy %1).pdf").arg(today());
-    // Both conflict rows have the very same name, without a number added, because names have to be
-    // unique only within one folder.
-    const QYLCFileItemPtr copyA = db.getFileItemByParentIDAndFileName(QStringLiteral("/A"), name);
-    const QYLCFileItemPtr copyB = db.getFileItemByParentIDAndFileName(QStringLiteral("/B"), name);
+    // Both conflict rows have the very same name (but for the date, if midnight falls between
+    // them), without a number added, because names have to be unique only within one folder.
+    const QYLCFileItemPtr copyA = conflictRow(db, QStringLiteral("/A"), name);
+    const QYLCFileItemPtr copyB = conflictRow(db, QStringLiteral("/B"), name);
     ASSERT_NE(copyA, nullptr);
     ASSERT_NE(copyB, nullptr);
-    EXPECT_EQ(copyA->fileID, QStringLiteral("/A/") + name);
-    EXPECT_EQ(copyB->fileID, QStringLiteral("/B/") + name);
+    EXPECT_EQ(onFirstDay(copyA->fileID), QStringLiteral("/A/") + name);
+    EXPECT_EQ(onFirstDay(copyB->fileID), QStringLiteral("/B/") + name);
     EXPECT_EQ(TestSupport::readFile(copyA->cacheDataPath), QByteArray("edit in A"));
     EXPECT_EQ(TestSupport::readFile(copyB->cacheDataPath), QByteArray("edit in B, other"));
     EXPECT_EQ(copyA->syncStatus, 2);
@@ -319,17 +343,21 @@
     report.isDirectory = false;
     QYLCFileItem notes = report;
     notes.fileID = notes.name = QStringLiteral("Notes");
-    EXPECT_EQ(front(dropbox)->getConflictName(report), taken);
-    EXPECT_EQ(front(dropbox)->getConflictName(notes), QStringLiteral("Notes (Office tablet's conflicted copy %1)").arg(today()));
-    QYLCFileItem existing = report;
-    existing.fileID = QStringLiteral("/") + taken;
-    // The name is stored in capitals, so it clashes only if the comparison ignores case, as
-    // Dropbox does with its paths.
-    existing.name = taken.toUpper();
-    ASSERT_TRUE(db.addNewFileItem(existing));
+    EXPECT_EQ(onFirstDay(front(dropbox)->getConflictName(report)), taken);
+    EXPECT_EQ(onFirstDay(front(dropbox)->getConflictName(notes)), QStringLiteral("Notes (Office tablet's conflicted copy %1)").arg(today()));
+    // The next day's name is taken as well, or a midnight before the last call would leave
+    // nothing to clash with.
+    for (const QString &name : {taken, onNextDay(taken)}) {
+        QYLCFileItem existing = report;
+        existing.fileID = QStringLiteral("/") + name;
+        // The name is stored in capitals, so it clashes only if the comparison ignores case, as
+        // Dropbox does with its paths.
+        existing.name = name.toUpper();
+        ASSERT_TRUE(db.addNewFileItem(existing));
+    }
     // The free name is found by adding a number after the closing bracket and before the
     // extension.
-    EXPECT_EQ(front(dropbox)->getConflictName(report),
+    EXPECT_EQ(onFirstDay(front(dropbox)->getConflictName(report)),
               QStringLiteral("Report (Office tablet's conflicted copy %1) 1.pdf").arg(today()));
 
     // Without the setting: the machine's name.
